When RandomAccessFile.open gets a file open on the host but cannot record its handle in the FileDescriptor, the Java caller sees an exception while the file stays open on the host. No Java object knows the handle, so close cannot release it. An open that fails this way should leave no file open, and the exception already pending should still reach the caller.

JavaIoRandomAccessFile_open obtains a handle from OpenWrite or OpenRead, checks it with UsableFileHandle, seeks to 0 for a writeable file, and then calls StoreHandle. The result of StoreHandle is ignored. According to javaio.h it returns false with an exception pending, so the native goes on to delete its local reference and returns with the file still open on the host. The handle then exists only in a local variable that is about to disappear. A later close works from the descriptor, which never received the handle, so it cannot release the file.

Suppose the host answers 7 for a path opened with writeable 1, the seek to 0 succeeds, and StoreHandle returns false. Today opened is true, the branch calls StoreHandle and drops the false, and handle 7 is never closed. With the new lines the same false leads to fs->Close(7), and the exception from StoreHandle stays pending. If instead the seek answers -1, the present code closes 7 and throws IOException with an empty message. That result remains, with the closing now done in OpenAtFront.

Adding a Close under the existing opened branch would be enough to stop the leak. However, the function would then close the handle in two places while a flag separately tracks whether the handle is live. I prefer to put the host side into OpenAtFront, which answers either a handle positioned at the front of the file or -1 with nothing left open. The native then has two failures to tell apart: no handle, which is an IOException, and a handle that cannot be stored, which must be closed. Testing the descriptor field before the open is another possibility, but it would not remove the need to handle the result of the actual store.

The exception needs care. When StoreHandle fails I do not call JavaIo_ThrowIOException, because the pending exception names the real cause and an empty IOException would hide it. fs->Close is a host function that takes no env, so calling it with an exception pending should be harmless. Negative answers from the host should already be refused by UsableFileHandle, so using -1 as the failure value probably collides with no usable handle. The path copy is now freed after the seek instead of before it, which is safe because it is still freed exactly once, whether the open succeeds or not. The local reference to the descriptor is likewise still deleted after every outcome of the open.

A test should make the store fail after a successful host open, then check that the host saw one Close for that handle and that the exception from the store is still pending. How to provoke that failure in the test setup still has to be checked; a descriptor field id that cannot be resolved is the likely route. It is also worth pinning down that a failed seek closes the handle once and gives the empty IOException, and that an ordinary open closes nothing.

@@ -30,6 +30,18 @@
   return handle;
 }
 
+/* Opens the file on the host, a writeable one without truncation and then at its front.
+   The handle, or -1 with nothing left open; the caller throws. */
+jint OpenAtFront(JNIEnv* env, JNIHostFileSystem* fs, const char* name, bool writeable) {
+  jint handle = writeable ? fs->OpenWrite(name, 0) : fs->OpenRead(name);
+  if (!UsableFileHandle(env, fs, handle)) return -1;
+  if (writeable && Seek(fs, handle, 0) != 0) {
+    fs->Close(handle);
+    return -1;
+  }
+  return handle;
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,17 +60,14 @@
     return;
   }
   fs->CheckPath(name);
-  jint handle = (writeable & 0xFF) != 0 ? fs->OpenWrite(name, 0) : fs->OpenRead(name);
+  jint handle = OpenAtFront(env, fs, name, (writeable & 0xFF) != 0);
   VMJavaLangString::FreeUTF8(name);
-  bool opened = UsableFileHandle(env, fs, handle);
-  if (opened && (writeable & 0xFF) != 0 && Seek(fs, handle, 0) != 0) {
+  if (handle < 0) {
+    JavaIo_ThrowIOException(env, "");
+  } else if (!StoreHandle(env, descriptor, handle)) {
+    /* No descriptor holds the handle, so no later close could reach it. The store's own
+       exception stays pending. */
     fs->Close(handle);
-    opened = false;
-  }
-  if (opened) {
-    StoreHandle(env, descriptor, handle);
-  } else {
-    JavaIo_ThrowIOException(env, "");
   }
   env->functions->DeleteLocalRef(env, descriptor);
 }
